The cipher benchmark times XorWithRandom alone, but not the six-bit encoding or decoding alone. It also never shows what the library gains by running Encrypt and Decrypt as one walk instead of calling their steps in turn. Under each instruction set, only the two whole sequences are measured, so a slow loop in one set is hard to locate. Please measure the encoding and decoding alone, also against the reference loops, and both sequences as separate steps. Cover these and XorWithRandom under each available instruction set. Existing benchmarks keep their names and sizes; a full run may take longer.

The cipher library documents Encrypt as four seed-and-XOR passes followed by SixBitEncode, and Decrypt as SixBitDecode followed by the same passes in reverse order. Its header also says that each sequence runs as one walk over the text and leaves WorkText and RandState exactly as the separate calls do. That design is a performance claim, and this program is the natural place to put a figure on it.

Today the program cannot do that. XorWithRandom and ReferenceXorWithRandom are registered, so one pass has a number and something to compare it with. The encoding and the decoding have neither, although the library and the reference class both offer them as public operations. If Encrypt gets slower, the XOR figure can clear the generator loop, but nothing directly confirms that the encoding is at fault.

The gap is wider in RegisterImplementations. For each available instruction set it registers only Encrypt and Decrypt. On a processor that runs all four sets that makes eight registrations, and each one describes a whole sequence. A weak loop in one set shows up there only as a lower total, even when that loop is the XOR pass that the program already knows how to time alone.

I first consider deriving the missing figures by arithmetic: four XOR passes plus the encoding should roughly make up the sequence. That does not hold, because the sequence is deliberately fused. Subtracting four XorWithRandom times from one Encrypt time may even give a negative cost for the encoding. The separate steps have to be run as separate steps.

So EncryptSteps and DecryptSteps call the library's own public operations in the order that the header documents. EncryptStepByStep and DecryptStepByStep time them in the same way as the fused versions. The reference class also works step by step, but it draws one byte at a time, so comparing against it mixes two effects: the vector loops and the fusion. Using the library's steps keeps the loops fast and leaves the fusion as the main difference.

The seeds belong inside the timed part. The fused Encrypt has to compute the same four states from the key, so leaving the seeds out of the stepwise run would favour it. With a short key their cost is probably lost in the noise at the larger sizes, but at 1024 bytes it could be noticeable, and both sides should pay it.

The preparation needs some care. The reset used by XorWithRandom assigns the text only when its size differs from the input, and it sets RandState directly. That suits a pass that keeps the length and whose cost does not depend on the byte values. It does not suit the other steps: the seeds need KeyText, and the decoder should receive genuinely encoded text, not merely some text of the right length. I therefore use LoadWorkText for the new benchmarks, which should load both key and text before each run.

The lengths show why a reload matters. For a 1024-byte plaintext, EncodedLength gives 1024 + 342 = 1366 characters, and DecodedLength(1366) gives 1365 - 341 = 1024 bytes again. Without a reload, a second SixBitEncode would start from 1366 bytes and a second SixBitDecode from 1024, so each iteration would time a different amount of work. Reloading fixes the input at 1024 bytes for the encoder and 1366 characters for the decoder.

The direction flag passed to Sequence makes that distinction: false for SixBitEncode and true for SixBitDecode. The reported rate should count plaintext bytes in both directions, so at the smallest size both count 1024 bytes per run. I state this in the comment above the two benchmarks, because a reader could otherwise expect the decoder's rate to count the 1366 characters it reads. It also keeps the step figures comparable with those of the whole sequences.

On the reference side nothing new is needed beyond two small functions. ReferenceSequence already takes a pointer to a member function without arguments, and ReferenceCipher::SixBitEncode and ReferenceCipher::SixBitDecode both have that shape. The reference versions replace their WorkText with a freshly built vector, so their time includes that allocation. That is part of the plain algorithm, and it is equally part of the reference's whole Encrypt.

For the instruction sets, repeating one registration line per benchmark would leave seven nearly identical lines in the loop. A small local table of names and functions states the selection once, and the loop body becomes a single call to RegisterUnder. The names are still built as step, slash and set, so Encrypt/portable and Decrypt/portable remain exactly as they are for anyone who filters on them.

On a machine with only the portable set, RegisterImplementations registers two benchmarks today and will register seven. With all four sets the count goes from 8 to 28, and since Sizes gives each three sizes, from 24 measurements to 84. That is a real cost in running time. I accept it because the benchmark library's name filter can select a single step, and because dropping the 64 MiB size would hide the behaviour on large texts. The reference functions stay out of the table, since they do not use the selectable loops at all.

One limit remains when reading the per-set figures. A library uses its widest loops at or below the active set, so if it has no table for some set, the figure under that set's name measures a narrower version. This already applies to Encrypt and Decrypt, and the names keep their meaning as the active set.

No test needs to change, since the program's results are timings, and a threshold on them would be fragile on a shared machine. What a test of the library should pin down is the equivalence that this comparison relies on: after the same key and text, the separate calls and the fused call must give the same WorkText and RandState, at lengths of every remainder modulo three. The three benchmark sizes all leave remainder 1, so they would be a poor substitute for such a test. In the benchmark itself, it is enough to check that the new names appear once per available set and size.

@@ -1,6 +1,8 @@
 // The encrypt and decrypt sequences against the straightforward reference
-// loops, on the same texts, in MB/s. Each repetition reloads WorkText; only
-// the sequence itself is timed.
+// loops and against the library's own steps called one after the other, on
+// the same texts, in MB/s; then the XOR pass, the encoding and the decoding
+// each alone. The text is made ready before each run; only the sequence or
+// the step itself is timed.
 //
 //   cipher_bench --benchmark_repetitions=5
 #include "base/LoopChoice.h"
@@ -94,6 +96,48 @@
     Label(state);
 }
 
+// The steps of each sequence as Cipher.h lists them, every one a walk of its
+// own over the text. They leave the same text and state as Cipher::Encrypt
+// and Cipher::Decrypt, so the difference in time is what the one walk saves.
+// The seeds are timed too, since the sequences compute them as well.
+void EncryptSteps()
+{
+    Cipher::SeedA();
+    Cipher::XorWithRandom();
+    Cipher::SeedB();
+    Cipher::XorWithRandom();
+    Cipher::SeedC();
+    Cipher::XorWithRandom();
+    Cipher::SeedD();
+    Cipher::XorWithRandom();
+    Cipher::SixBitEncode();
+}
+
+void DecryptSteps()
+{
+    Cipher::SixBitDecode();
+    Cipher::SeedD();
+    Cipher::XorWithRandom();
+    Cipher::SeedC();
+    Cipher::XorWithRandom();
+    Cipher::SeedB();
+    Cipher::XorWithRandom();
+    Cipher::SeedA();
+    Cipher::XorWithRandom();
+}
+
+void EncryptStepByStep(benchmark::State& state)
+{
+    Sequence(state, false, LoadWorkText, EncryptSteps);
+    Label(state);
+}
+
+void DecryptStepByStep(benchmark::State& state)
+{
+    Sequence(state, true, LoadWorkText, DecryptSteps);
+    Label(state);
+}
+
 void XorWithRandom(benchmark::State& state)
 {
     const auto reset = [](const std::vector<std::uint8_t>& input) {
@@ -102,6 +146,21 @@
         Cipher::RandState = 12345;
     };
     Sequence(state, false, reset, [] { Cipher::XorWithRandom(); });
+    Label(state);
+}
+
+// The printable encoding alone, and back. Both change the text's length, so
+// WorkText is loaded anew before each run. Throughput counts the bytes, not
+// the characters, in both directions.
+void SixBitEncode(benchmark::State& state)
+{
+    Sequence(state, false, LoadWorkText, [] { Cipher::SixBitEncode(); });
+    Label(state);
+}
+
+void SixBitDecode(benchmark::State& state)
+{
+    Sequence(state, true, LoadWorkText, [] { Cipher::SixBitDecode(); });
     Label(state);
 }
 
@@ -125,17 +184,41 @@
     ReferenceSequence(state, false, &ReferenceCipher::XorWithRandom);
 }
 
+void ReferenceSixBitEncode(benchmark::State& state)
+{
+    ReferenceSequence(state, false, &ReferenceCipher::SixBitEncode);
+}
+
+void ReferenceSixBitDecode(benchmark::State& state)
+{
+    ReferenceSequence(state, true, &ReferenceCipher::SixBitDecode);
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
-// The same sequences with every version of the byte loops this processor runs.
+// The same sequences and steps with every version of the byte loops this
+// processor runs. The reference loops have no versions to choose from.
 void RegisterImplementations()
 {
+    struct Entry {
+        const char* Name;
+        void (*Run)(benchmark::State&);
+    };
+    constexpr Entry entries[] = {
+        {"Encrypt", Encrypt},
+        {"EncryptStepByStep", EncryptStepByStep},
+        {"Decrypt", Decrypt},
+        {"DecryptStepByStep", DecryptStepByStep},
+        {"XorWithRandom", XorWithRandom},
+        {"SixBitEncode", SixBitEncode},
+        {"SixBitDecode", SixBitDecode},
+    };
     for (Base::Implementation which : Base::AvailableImplementations()) {
-        BestRun::RegisterUnder(which, "Encrypt", Encrypt)->Apply(Sizes);
-        BestRun::RegisterUnder(which, "Decrypt", Decrypt)->Apply(Sizes);
+        for (const Entry& entry : entries)
+            BestRun::RegisterUnder(which, entry.Name, entry.Run)->Apply(Sizes);
     }
 }
 
@@ -148,5 +231,11 @@
 BENCHMARK(ReferenceDecrypt)->Apply(Sizes);
 BENCHMARK(XorWithRandom)->Apply(Sizes);
 BENCHMARK(ReferenceXorWithRandom)->Apply(Sizes);
+BENCHMARK(SixBitEncode)->Apply(Sizes);
+BENCHMARK(ReferenceSixBitEncode)->Apply(Sizes);
+BENCHMARK(SixBitDecode)->Apply(Sizes);
+BENCHMARK(ReferenceSixBitDecode)->Apply(Sizes);
+BENCHMARK(EncryptStepByStep)->Apply(Sizes);
+BENCHMARK(DecryptStepByStep)->Apply(Sizes);
 
 int main(int argc, char** argv) { return BestRun::Main(argc, argv, RegisterImplementations); }
